When I pick a stretch of legs in the "Modifica tratto itinerario:" frame, it shows the first leg, the last leg and how many there are, but not which road types those legs already have. I have to read them off the grid to know what "&Assegna" is about to overwrite.

Once both boxes hold a leg, show beside each road type how many legs of the stretch have it now, and say how many legs the checked type would change. These figures should follow the choice of type, and disappear when "&Fine" closes the frame.

The frame describes a stretch with three texts in StatoTratto: primaTappa, ultimaTappa and numeroTappe. None of them says what road types lie between the two ends. The four radio buttons in "Tipo strada da assegnare:" only express the type to be given, and "&Assegna" replaces whatever the legs hold. The user therefore has to read the types off the grid, which is tedious when the stretch is long.

The information is already within reach of this file. TestoTappaTratto is documented to return a leg as its row in four digits, its road type and its locality, as in "0003 A BOLOGNA", and NumeroTappaTratto reads the row back from such a text, with 0 for an empty box. Between them they give the two ends of the stretch and the type of each leg, so I do not need to know which grid column holds the type.

I want two figures on the frame. The first is a count beside each radio button, because that is where the user looks when choosing a type. The second is one line under the buttons, "Tappe da cambiare: 3 su 5", which compares the checked type with the stretch. The counts describe the grid as it is now, and the line describes what the choice would do, so neither replaces the other.

Take rows 3 to 7 with the types A, A, L, L and S. Under the present lines the four radio buttons look the same as they do with no stretch chosen. Under the new lines the numbers beside them are 2, 1, 0 and 2, in "ASPL" order. With "L" checked the line reads "Tappe da cambiare: 3 su 5", and when the user switches to "&Superstrada" it becomes "Tappe da cambiare: 4 su 5", while the four counts stay as they are.

The switch of type needs its own refresh. Today the toggled lambda calls only LeggiTipo, which is enough because nothing else on screen depends on the type. The new line does depend on it, so the lambda also has to rewrite the figures after LeggiTipo has updated stato_. I keep the attivo test, because toggled also fires for the button being switched off and that event brings no new type.

Every other refresh belongs in ScriviStato, which already copies stato_ to the controls. As the comment at the top of the file says, a button click ends by copying the state back through it, so the counts are taken after the action has run. After "&Assegna" they therefore reflect the grid as the assignment leaves it. If the boxes still hold the same stretch and every leg has received the checked type, the line then shows 0 legs to change.

The "&Fine" branch resets stato_ to a fresh StatoTratto and calls ScriviStato before hide(). With both boxes empty, NumeroTappaTratto gives 0, the count stops at once and all the labels are cleared. No separate cleanup is needed, but the comment there lists what the reset empties, so it should mention the counts as well.

cmdModStrada_Click is the one entry that does not go through ScriviStato: it shows the frame and disables "&Assegna". If it is called while the frame is already open, the grid may have changed since the boxes were filled. I recount there, directly and without calling ScriviStato, because ScriviStato would set "&Assegna" from assegnaAbilitato and could undo the setEnabled(false) just above.

The two boxes are filled by separate buttons, so the last leg can come before the first, for example 7 and then 3. I count from the smaller row to the larger one, both included, because single-leg mode uses the same row for both ends and must give 1. The upper end is also limited to the last row of the grid, in case the grid has become shorter than the boxes suggest. Whether the assignment itself accepts the boxes in reverse order is decided in TrattoStrada and still has to be checked; the figures only describe the legs between the two ends.

A leg can have no type, or a letter outside "ASPL". Looking the type up as a text would go wrong in one case: QString::indexOf finds an empty text at position 0, so a leg text too short to have a type would be counted as "A". I read the single character at position 5 instead, and only when the text is long enough. Legs with no recognised type are counted apart and appear at the end of the line, as in "Tappe da cambiare: 2 su 3 (1 senza tipo noto)". They are part of the legs to change, because none of them has the checked type.

The labels need to be found again after construction, and the class declaration should stay as it is. I give them object names with Nome, as the radio buttons already have, and look them up with findChild from a function local to the file. The first ScriviStato runs at the end of the constructor, when the labels already exist and belong to the panel through their layouts, so the lookup is safe. Five lookups per click cost next to nothing.

I considered refreshing from the grid model's own change signals, so that the figures would follow any cell written elsewhere. A recomputation that writes many cells one by one would then recount the whole stretch for each of them, and that is a poor trade on a long itinerary. The boxes are also written only when the frame acts, so the counts stay consistent with the texts above them.

The group box uses a QVBoxLayout today, which has no room for a number beside each button. A QGridLayout gives a column for the counts, a short heading "Tappe attuali" above them and a full-width row for the line below. The radio buttons keep their captions, object names, order and button group, so the tests that reach the controls through the public arrays should be unaffected. QVBoxLayout then has no use left in the file and its include goes away.

A test should fill a small grid with known types, select a stretch and check the four counts and the line. It should then toggle another radio button and check that only the line changes. Further cases are a stretch picked in reverse order, a leg with an empty type, a single leg chosen through mfgTab_Click, and "&Fine", after which the five labels are empty. It is also worth checking that cmdModStrada_Click still leaves "&Assegna" disabled.

@@ -3,7 +3,9 @@
  * first reads the checked radio button into stato_, then acts, then copies stato_ back to the
  * boxes, the radio buttons and "&Assegna" through ScriviStato. Saving, reloading and recomputing
  * go through the CollegamentoTratto callbacks, and an empty callback is skipped. A click on the
- * grid view picks a leg only while the frame is shown and single-leg mode is ticked.
+ * grid view picks a leg only while the frame is shown and single-leg mode is ticked. Beside each
+ * radio button stands the number of legs of the stretch that have that type now, and below them
+ * how many legs the checked type would change; both are empty until the two boxes hold a leg.
  */
 #include "routeimport/ui/PannelloTratto.h"
 
@@ -16,7 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/Dialoghi.h"
 #include "common/Griglia.h"
@@ -38,6 +41,66 @@
 // Object names such as "txttappasel_0", one for each array element.
 QString Nome(const char* base, int i) {
     return QString::fromLatin1(base) + QLatin1Char('_') + QString::number(i);
+}
+
+// Where the text of a leg holds its road type: after the four digits of the row and a blank.
+constexpr int kPosizioneTipo = 5;
+
+// The road types that the legs of a stretch have now, before "&Assegna" overwrites them.
+struct RiepilogoTratto {
+    std::array<int, 4> perTipo{};  // legs of each type, in kTipi order
+    int senzaTipo = 0;             // legs whose type is none of those
+    int totale = 0;
+};
+
+// Counts the legs from one box to the other, both included. Nothing is counted until both boxes
+// hold a leg.
+RiepilogoTratto ContaTipi(const Griglia& mfgTab, const StatoTratto& stato) {
+    RiepilogoTratto riepilogo;
+    const int prima = NumeroTappaTratto(stato.primaTappa);
+    const int ultima = NumeroTappaTratto(stato.ultimaTappa);
+    if (prima < 1 || ultima < 1) return riepilogo;
+    // The boxes are filled one at a time, so the last leg can come before the first. The grid may
+    // also have fewer rows than when they were filled.
+    const int inizio = std::min(prima, ultima);
+    const int termine = std::min(std::max(prima, ultima), mfgTab.righe() - 1);
+    for (int riga = inizio; riga <= termine; ++riga) {
+        const QString tappa = TestoTappaTratto(mfgTab, riga);
+        // Looked up as a character: indexOf would find an empty text at 0, the place of "A".
+        const qsizetype tipo =
+            tappa.size() > kPosizioneTipo ? kTipi.indexOf(tappa.at(kPosizioneTipo)) : -1;
+        if (tipo >= 0)
+            ++riepilogo.perTipo[tipo];
+        else
+            ++riepilogo.senzaTipo;
+        ++riepilogo.totale;
+    }
+    return riepilogo;
+}
+
+// "Tappe da cambiare: 3 su 5": the legs whose type is not tipoStrada, out of the whole stretch.
+QString TestoRiepilogo(const RiepilogoTratto& riepilogo, const QString& tipoStrada) {
+    if (riepilogo.totale == 0) return {};
+    const qsizetype scelto = kTipi.indexOf(tipoStrada);
+    const int uguali = scelto >= 0 ? riepilogo.perTipo[scelto] : 0;
+    QString testo = QStringLiteral("Tappe da cambiare: %1 su %2")
+                        .arg(riepilogo.totale - uguali)
+                        .arg(riepilogo.totale);
+    if (riepilogo.senzaTipo > 0)
+        testo += QStringLiteral(" (%1 senza tipo noto)").arg(riepilogo.senzaTipo);
+    return testo;
+}
+
+// Writes the counts beside the radio buttons and the line below them. The labels are found by the
+// object names that the constructor gives them.
+void ScriviRiepilogo(const QWidget* pannello, const Griglia& mfgTab, const StatoTratto& stato) {
+    const RiepilogoTratto riepilogo = ContaTipi(mfgTab, stato);
+    for (int i = 0; i < 4; ++i) {
+        auto* conteggio = pannello->findChild<QLabel*>(Nome("lblTStrada", i));
+        conteggio->setText(riepilogo.totale > 0 ? QString::number(riepilogo.perTipo[i]) : QString());
+    }
+    auto* riga = pannello->findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
+    riga->setText(TestoRiepilogo(riepilogo, stato.tipoStrada));
 }
 
 }  // namespace
@@ -86,20 +149,32 @@
     g->addWidget(cmdTappaSEl[kUltima], 1, 2);
 
     auto* tipi = new QGroupBox(QStringLiteral("Tipo strada da assegnare:"));
-    auto* v = new QVBoxLayout(tipi);
+    // Row 0 is the heading of the counts, rows 1 to 4 the types, row 5 the line on the checked one.
+    auto* gt = new QGridLayout(tipi);
+    gt->setColumnStretch(0, 1);
+    gt->addWidget(new QLabel(QStringLiteral("Tappe attuali")), 0, 1);
     auto* gruppo = new QButtonGroup(this);
     static const std::array<const char*, 4> strade{"&Autostrada", "&Superstrada", "&Principale", "&Locale"};
     for (int i = 0; i < 4; ++i) {
         optTStrada[i] = new QRadioButton(QString::fromLatin1(strade[i]));
         optTStrada[i]->setObjectName(Nome("optTStrada", i));
         gruppo->addButton(optTStrada[i]);
-        v->addWidget(optTStrada[i]);
+        gt->addWidget(optTStrada[i], i + 1, 0);
+        auto* conteggio = new QLabel;
+        conteggio->setObjectName(Nome("lblTStrada", i));
+        conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gt->addWidget(conteggio, i + 1, 1);
         // toggled also fires for the button being switched off, so only the one switched on
-        // updates the type.
+        // updates the type and the number of legs it would change.
         connect(optTStrada[i], &QRadioButton::toggled, this, [this](bool attivo) {
-            if (attivo) LeggiTipo();
+            if (!attivo) return;
+            LeggiTipo();
+            ScriviRiepilogo(this, mfgTab_, stato_);
         });
     }
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    gt->addWidget(riepilogo, 5, 0, 1, 2);
     g->addWidget(tipi, 3, 0, 1, 3);
     chkTappaSingola = new QCheckBox(QStringLiteral("Elabora &Singola tappa"));
     chkTappaSingola->setObjectName(QStringLiteral("chkTappaSingola"));
@@ -121,6 +196,9 @@
 void PannelloTratto::cmdModStrada_Click() {
     show();
     cmdTappaSEl[kAssegna]->setEnabled(false);
+    // The frame may be open already and the grid changed since the boxes were filled. ScriviStato
+    // would also recount, but it could enable "&Assegna" again.
+    ScriviRiepilogo(this, mfgTab_, stato_);
 }
 
 bool PannelloTratto::sceltaSingola() const {
@@ -150,6 +228,7 @@
     // A type outside "ASPL" leaves the radio buttons as they are.
     if (tipo >= 0) optTStrada[tipo]->setChecked(true);
     cmdTappaSEl[kAssegna]->setEnabled(stato_.assegnaAbilitato);
+    ScriviRiepilogo(this, mfgTab_, stato_);
 }
 
 void PannelloTratto::cmdTappaSEl_Click(int indice) {
@@ -164,8 +243,8 @@
             collegamento_.salva && !collegamento_.salva())
             return;  // a failed save keeps the assignments on screen
         chkTappaSingola->setChecked(false);
-        // Resetting stato_ empties the boxes and the marks, so the next opening starts from
-        // nothing.
+        // Resetting stato_ empties the boxes, the marks and with them the counts of the legs, so
+        // the next opening starts from nothing.
         stato_ = StatoTratto{};
         ScriviStato();
         hide();
